The save dialog for a recorded script always proposes "recording.jsonl", whichever control was recorded. Scripts of different controls therefore start out with the same name, and the author has to retype it each time to keep them apart. The dialog should propose a name that says what was recorded, is usable as a file name, and still ends in ".jsonl".

chooseFile passes the literal "recording.jsonl" to QFileDialog::getSaveFileName as the starting name. The name therefore carries no information about the script. An author who records two controls and accepts the proposal both times picks the same file name for both scripts. The recorder already knows better: Recorder::subject() gives a text such as "HeaderDTC1 of list.asp", and it describes the running recording or the last one, just as script() does. The proposed name can therefore be built from data the panel already has.

I want to derive the name from subject() and not from a counter or a timestamp. Those would make names distinct, but they would not tell the author which control a file belongs to. I also leave the decision with the author, because the derived text is only the starting value of the dialog. The caption, the filters and the check for an empty answer after a cancelled dialog stay as they are.

The subject is a display text, so it cannot be used as a file name unchecked. A slash or backslash would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows. I replace those characters and control characters with an underscore, on every platform, so that a script can move between machines under the same name. I test for the control category and not for QChar::isPrint, because isPrint is false for each half of a surrogate pair and would destroy characters outside the basic plane. Letters with accents and inner blanks survive. If trimming leaves an empty subject, the name falls back to "recording", which gives today's proposal.

For the subject "HeaderDTC1 of list.asp" the dialog proposes "recording.jsonl" today and will propose "HeaderDTC1 of list.asp.jsonl". I keep the ".asp" part, since the page's file name is what the author recognises, and cutting at the last dot could damage a subject that ends differently. For a subject like "Grid1 of admin/list.asp" the result is "Grid1 of admin_list.asp.jsonl", whereas the raw text would point the dialog at a folder named "Grid1 of admin". Recording the same control twice still proposes the same name twice, which is reasonable because the subject is the same.

The conversion needs only the subject, so a free function in an unnamed namespace is enough and the class declaration does not change. The dialog is modal and static, which makes chooseFile awkward to test automatically, so I would check it by hand with one ordinary subject and one that contains a slash. The points to confirm are the ".jsonl" ending, the underscore in place of each unusable character, and the fallback for an empty or blank subject. Code that calls save directly with its own file name is unaffected, because the proposal is made only when the dialog opens.

@@ -21,6 +21,26 @@
 #include <stdexcept>
 
 namespace headerdtc::qt {
+
+namespace {
+
+// The file name proposed for a script: "HeaderDTC1 of list.asp" gives
+// "HeaderDTC1 of list.asp.jsonl". What a file name cannot have on Windows or elsewhere becomes
+// "_", on every platform, so that a script keeps its name when it is moved. Without a subject the
+// name is "recording.jsonl".
+QString proposedName(const QString& subject) {
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("recording");
+    for (QChar& character : name) {
+        // Not isPrint: it is false for the halves of a surrogate pair.
+        if (unusable.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".jsonl");
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(Recorder& recorder, QAction& record, QWidget* parent)
     : QWidget(parent), recorder_(recorder), ui_(std::make_unique<Ui::RecordingPanel>()) {
@@ -68,8 +88,9 @@
 }
 
 void RecordingPanel::chooseFile() {
+    // Like the script, the subject is that of the running recording or of the last one.
     const QString file =
-        QFileDialog::getSaveFileName(this, tr("Save script"), QStringLiteral("recording.jsonl"),
+        QFileDialog::getSaveFileName(this, tr("Save script"), proposedName(recorder_.subject()),
                                      tr("Automation scripts (*.jsonl);;All files (*)"));
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty()) return;
